TranslateProgram looks at a keyword's neighbours only in part before it writes the new spelling. It checks the token directly before, in its source spelling even when that token has just been rewritten, and it never checks the token directly after. When a new spelling merges with such a neighbour, the read-back check fails and the whole program comes back untranslated. A keyword whose new spelling would run into the token touching it on either side should keep its own spelling and count as Kept, while the remaining keywords are still translated. The read-back check must stay.

TranslateProgram reads the text into tokens, replaces keywords by their main spelling while it copies the text into out, and then has SameTokens read the result back. If the codes, lines, numbers or untouched texts differ, it returns the source text with Changed set to 0 and Verified set to false. That last step is a sound safety net, but it is all or nothing. One keyword that cannot be rewritten in its place costs the program every other rewrite.

The loop tries to avoid that outcome with RunsIntoPrevious. When the keyword starts exactly where the previous token ends, the function glues the previous token's source characters to the replacement, calls ReadToken on that, and checks that the first token still has its old length and code. This is what keeps FD in 5FD when the target is Hungarian, because 5ELŐRE would read as one number.

This check has two holes. The first is that nothing looks to the right. If a token starts directly where the keyword ends, the new spelling may swallow it, and only SameTokens notices, when it is too late to save the rest. The second is that the probe takes the previous token from text, which is the source. If the previous token is a keyword that the loop has just rewritten, the output holds a different spelling from the one that was probed.

For a keyword spelled as a word that becomes another word, the right side is harmless, since whatever ended the old word probably ends the new one too. The risk lies with a spelling that changes its character class, for instance a sign in the source whose main spelling is a word. I still have to check in the spelling table which codes do that, so that the tests use real ones.

Take such a sign, write it as K, and call its main spelling W. In the text )KX FD 10, translated to Hungarian, the present loop probes )W, finds that the bracket stands alone, and writes W. Then it writes ELŐRE for FD. The output )WX ELŐRE 10 reads WX as one word, so the token counts differ and SameTokens returns false. The caller gets the source text back with Changed 0, Kept 0 and Verified false, although FD could have been translated without trouble.

With the right-hand probe, W followed by X is read before anything is written. The first token has length 2 instead of 1, so K keeps its spelling. FD has blanks on both sides and is rewritten as before. The result is )KX ELŐRE 10 with Changed 1, Kept 1 and Verified true. For 5FD the outcome is the same under both versions: the left-hand probe fails, FD stays, and Kept is 1.

The order of decisions matters, because two touching tokens can both be keywords. I go from left to right and probe a new spelling against the previous token as the translation will write it, and against the next token in its source spelling. The next token can always fall back on that source spelling, so whatever is decided for it later, one arrangement is known to be safe. When the loop reaches the next token, its own left-hand probe covers the case where it does change.

The price is one narrow corner. If two touching keywords both change, and the first new spelling clashes with the second one's source spelling but not with its new one, the first is now kept although both could have changed. Conversely, a keyword that was kept because of its neighbour's old spelling may now be rewritten if the neighbour's new spelling leaves room for it. Solving the first case would need a look ahead over whole chains of touching keywords, and I do not think that is worth the complexity for a result that is correct either way.

I considered leaving the loop alone and reacting to a failed read-back instead: find the first differing token, withdraw a rewrite near it, and try again. That needs a guess about which neighbour is to blame, and it reads the whole program once for each withdrawal, which gets slow on a long text with many clashes. Inserting a blank between the tokens would also separate them, but the translation promises to leave blanks exactly as they are.

To know how the previous token will be written, the loop needs more than the present vector of flags. I therefore separate deciding from writing. PlanRewrites returns the rewritten keywords in token order, each as a TRewrite with its token index and new spelling, and the last entry tells whether the token just before was changed. TranslateProgram then only copies the source and puts the spellings in. Storing a string for every token would be simpler to index, but it would cost memory for tokens that never change.

SameTokens has to follow this change, since it skips the text comparison for rewritten tokens. The list is in token order, so a single iterator that advances alongside the token index is enough. The comparisons of codes, lines and numbers stay as strict as they are. I keep the whole read-back, because the probes look only at pairs of touching tokens and the final reading judges the complete text.

The two directions can share one probe. StaysApart glues two pieces together, reads the first token and requires the expected length and code; on the left side the first piece is the previous token, and on the right side it is the new spelling. Touching decides whether a probe is needed at all, and it is false at both ends of the list and for tokens without length. Each probe copies only one neighbour and one spelling, so the extra work stays proportional to the text, and keywords set off by blanks need no probe.

What callers rely on otherwise stays put. The data token of a DDAT or DPIC definition is still kept and counted, a keyword already in the target spelling still counts in neither number, and the letter case style is still taken from the source characters. The program window hands its editor text to this function, so a user there gets the translatable part of such a program instead of no change at all. The header describes only the clash with a preceding token, and its wording should be widened separately.

The tests should pin a keyword that clashes only with the token after it, next to a second keyword that is free to change, and expect Changed 1, Kept 1 and Verified true. A second case needs two touching keywords where the first changes, so that the left-hand probe sees the new spelling. The existing 5FD behaviour, and a keyword directly before a closing bracket or a line end, should stay covered so that the right-hand probe is shown not to keep too much.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LogoVar.h"
@@ -50,6 +53,12 @@
     out[i] = static_cast<char>(LowerChar(static_cast<unsigned char>(out[i])));
   return out;
 }
+
+// A keyword that gets another spelling in the translated text.
+struct TRewrite {
+  int32_t Token;         // its index in the token list
+  std::string Spelling;  // what is written in its place
+};
 
 // True when the token is a keyword as written: its text is one of its
 // code's spellings (the '/' of code 1016, for one, is not).
@@ -94,29 +103,74 @@
   return data;
 }
 
-// True when `replacement` written right after the token `before` (which
-// ends where the keyword starts) would be read into that token.
-bool RunsIntoPrevious(std::string_view text, const TTokenList& tokens, int32_t before, const std::string& replacement) {
-  const int32_t len = tokens.Len(before);
-  std::string probe(text.substr(static_cast<std::size_t>(tokens.Start(before) - 1), static_cast<std::size_t>(len)));
-  probe += replacement;
+// The characters a token covers in the source.
+std::string_view SourceOf(std::string_view text, const TTokenList& tokens, int32_t i) {
+  return text.substr(static_cast<std::size_t>(tokens.Start(i) - 1), static_cast<std::size_t>(tokens.Len(i)));
+}
+
+// True when token i + 1 starts right where token i ends.
+bool Touching(const TTokenList& tokens, int32_t i) {
+  return i >= 0 && i + 1 < tokens.size() && tokens.Len(i) > 0 && tokens.Len(i + 1) > 0 &&
+         tokens.Start(i) + tokens.Len(i) == tokens.Start(i + 1);
+}
+
+// True when `spelling` with `following` written right after it still reads
+// as a token of the code given that ends where `spelling` ends.
+bool StaysApart(std::string_view spelling, int32_t code, std::string_view following) {
+  std::string probe(spelling);
+  probe += following;
   TWordRec first;
   ReadToken(probe, 0, first);
-  return first.Len != len || first.Code != tokens.Code(before);
+  return first.Len == static_cast<int32_t>(spelling.size()) && first.Code == code;
 }
 
 // The translated text reads back to the original's tokens: the same codes,
 // lines and numbers, the same texts wherever no keyword was rewritten.
-bool SameTokens(const TTokenList& original, const std::vector<bool>& rewritten, std::string_view translated) {
+bool SameTokens(const TTokenList& original, const std::vector<TRewrite>& rewritten, std::string_view translated) {
   TTokenList again;
   ReadTokens(translated, again);
   if (again.size() != original.size()) return false;
+  auto next = rewritten.begin();  // in token order
   for (int32_t i = 0; i < original.size(); ++i) {
     if (original.Code(i) != again.Code(i) || original.Line(i) != again.Line(i)) return false;
     if (original.Code(i) == cNumber && original.Number(i) != again.Number(i)) return false;
-    if (!rewritten[static_cast<std::size_t>(i)] && original.Text(i) != again.Text(i)) return false;
+    if (next != rewritten.end() && next->Token == i) {
+      ++next;
+    } else if (original.Text(i) != again.Text(i)) {
+      return false;
+    }
   }
   return true;
+}
+
+// The keywords to rewrite, in token order; `kept` counts those that have to
+// keep their spelling. A new spelling must stay apart from the tokens that
+// touch it: from the one before as the translation writes it, and from the
+// one after in its source spelling, which that token can always fall back on.
+std::vector<TRewrite> PlanRewrites(std::string_view text, const TTokenList& tokens, TSpellingLanguage language,
+                                   int& kept) {
+  const std::vector<bool> data = DataTokens(tokens);
+  std::vector<TRewrite> plan;
+  for (int32_t i = 0; i < tokens.size(); ++i) {
+    const int32_t code = tokens.Code(i);
+    if (tokens.Len(i) <= 0 || !IsKeyword(code, tokens.Text(i))) continue;
+    const std::string* main = MainSpelling(code, language);
+    if (!main || *main == tokens.Text(i)) continue;
+    std::string spelling = InStyle(*main, StyleOf(SourceOf(text, tokens, i)));
+    bool fits = !data[static_cast<std::size_t>(i)];
+    if (fits && Touching(tokens, i - 1)) {
+      const bool changed = !plan.empty() && plan.back().Token == i - 1;
+      const std::string_view before = changed ? std::string_view(plan.back().Spelling) : SourceOf(text, tokens, i - 1);
+      fits = StaysApart(before, tokens.Code(i - 1), spelling);
+    }
+    if (fits && Touching(tokens, i)) fits = StaysApart(spelling, code, SourceOf(text, tokens, i + 1));
+    if (!fits) {
+      ++kept;
+      continue;
+    }
+    plan.push_back({i, std::move(spelling)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -125,30 +179,17 @@
   TTranslation result;
   TTokenList tokens;
   ReadTokens(text, tokens);
-  const std::vector<bool> data = DataTokens(tokens);
-  std::vector<bool> rewritten(data.size(), false);
+  const std::vector<TRewrite> rewritten = PlanRewrites(text, tokens, language, result.Kept);
+  result.Changed = static_cast<int>(rewritten.size());
 
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::size_t copied = 0;  // source characters already in `out`
-  for (int32_t i = 0; i < tokens.size(); ++i) {
-    const int32_t code = tokens.Code(i);
-    const int32_t len = tokens.Len(i);
-    if (len <= 0 || !IsKeyword(code, tokens.Text(i))) continue;
-    const std::string* main = MainSpelling(code, language);
-    if (!main || *main == tokens.Text(i)) continue;
-    const auto start = static_cast<std::size_t>(tokens.Start(i) - 1);
-    const std::string replacement = InStyle(*main, StyleOf(text.substr(start, static_cast<std::size_t>(len))));
-    const bool adjacent = i > 0 && tokens.Len(i - 1) > 0 && tokens.Start(i - 1) + tokens.Len(i - 1) == tokens.Start(i);
-    if (data[static_cast<std::size_t>(i)] || (adjacent && RunsIntoPrevious(text, tokens, i - 1, replacement))) {
-      ++result.Kept;
-      continue;
-    }
+  for (const TRewrite& r : rewritten) {
+    const auto start = static_cast<std::size_t>(tokens.Start(r.Token) - 1);
     out.append(text.substr(copied, start - copied));
-    out += replacement;
-    copied = start + static_cast<std::size_t>(len);
-    rewritten[static_cast<std::size_t>(i)] = true;
-    ++result.Changed;
+    out += r.Spelling;
+    copied = start + static_cast<std::size_t>(tokens.Len(r.Token));
   }
   out.append(text.substr(copied));
 
